The frame view code is hard to change safely because its steps lean on statement order. The marker pixels are set to the centre and then overwritten by a chain of conditions, so the winning case is only clear after reading the whole chain. ComputeFrameView mixes the measuring rate and the tolerance band with plain copying, and a comment ties the millimetre tolerances to an order that has no effect on them. Make the marker rules, the rate and the band each readable on their own, with accurate comments. Every displayed value must stay as it is today.

This is a restructuring, so the first thing I fix is the boundary: a FrameView computed from a given frame and context must hold the same numbers before and after. The displays and the command-line output both go through ComputeFrameView, and the command-line code calls it twice per frame, once in pixels and once in millimetres. Any drift would therefore surface in several places at once. What I want to improve is how easily each rule can be read and altered, starting with the markers.

Markers begins by computing centre and assigning it to both m1 and m2. Four conditions then run in sequence, and any of them may overwrite those values. The comment admits that their order counts. The last condition, for a missing edge when evalMode is 2 or above, silently beats the one before it, which splits the markers in peak mode. To know where a marker ends up, I have to simulate all four conditions, and a new case placed at the wrong point would change an old one.

The rule itself is a small decision table, so I prefer to write it as one. A helper, MarkerPixels, returns the pair of pixels for a frame and a parameter set, and it returns as soon as a case is settled. The missing-edge case moves to the front, because it is the one that overrides the others. After it, the working mode splits the rest into two groups, and the evaluation mode picks within each group.

Moving the override to the front is safe only if it covers the same inputs as before. It applies when evalMode is at least 2 and either edge is 0, and in the present code nothing after it touches m1 or m2 before the limiting. An early return of pixel 1 for both markers is therefore equivalent. The remaining three conditions exclude one another, since they test evalMode against 0, 1 and 2, so their relative order carries no meaning.

Take edgeLeft 0 and edgeRight 301 in evaluation mode 2 with peaks. Today centre is 150, the split condition then sets the markers to 0 and 301, and the final condition replaces both with 1. In the new form the first test returns 1 and 1 at once, and the intermediate values never exist. With edges 100 and 301 in the same mode, both forms give 100 and 301. Without peaks, both forms give 200 for each marker, because the integer division of 401 by 2 yields 200.

Modes 0 and 1 deserve a separate check, because the missing-edge rule does not apply to them. With edgeLeft 0, edgeRight 301 and evaluation mode 1, the markers stay at 301 without peaks and at the centre, 150, with peaks. The new helper keeps this, since its first test still requires evalMode to be at least 2. It would be tempting to extend the rule to every mode while I am here, but that would move markers on the display, which is not the aim.

The limiting step stays in Markers. It depends on the pixel limits and the pixel count from the context, whereas the choice of pixel needs only the frame and the parameters. Keeping the two apart gives each a single job, and the existing comment on why the sensor line's range comes last remains true. Structured bindings let the two existing calls to limit read m1 and m2 exactly as they do now, and the lambda takes its pixel as an argument, so it does not capture a binding.

The working mode is tested in two places with opposite polarity: Markers compares it with 1 for equality, and Rectangles for inequality. I give that test a name, PeakMode, and use it in both. The comparison stays strictly with 1. Treating any nonzero value as peak mode would look similar, but it would change the result for a value such as 2, which both functions currently treat as not being peak mode.

In ComputeFrameView, the tolerance code has a misleading comment. It says the band is cut only after the millimetre tolerances were taken, so that those show the full setting. However, toleranceUpperMm is computed from v.toleranceUpper, while the cut modifies only the local variable up. The two could be swapped without any effect. A maintainer who believes the comment will treat the sequence as fragile, and may look for the protection in the wrong place.

I gather the tolerances, their millimetre values, the band ends and the verdict into one helper, Band. It receives the reference pixel as an argument instead of reading it back from the view. That makes its one dependency on earlier work visible in the signature. The band ends are written to the view once, already cut, and the verdict compares the value with them directly. The comment now says that only the band ends are cut, which is the actual reason the millimetre tolerances keep the full setting.

With a pixel count of 1024, a reference of 1020 and both tolerances at 10, the upper sum is 1030 and the lower sum is 1010. The present code cuts up to 1023 and leaves lo at 1010, so a value of 1023 is inside and a value of 1024 is outside. The new code stores 1023 and 1010 in the view and reaches the same verdicts, because the negated pair of strict comparisons equals the pair of inclusive ones for integers. The millimetre tolerances are still computed from 10 pixels.

The sums keep their conversion to a signed 16-bit value. It matters for extreme settings: a reference of 1000 with an upper tolerance of 40000 sums to 41000, which becomes -24536, so every value then counts as outside. That is odd, but dropping the conversion would change a verdict, and the roll chart, which also takes its tolerances from TolerancesOf, probably has to agree with this band. I carry the conversion over together with the comment that states its exact range, and leave the question for a separate decision.

The rate becomes a helper too, and it gets simpler. Today a cycle time of 0 is tested twice, once to avoid the division and once so that a rate of 0 does not receive a decimal. Since rate and ratePrecision both start at 0 in FrameView, returning early covers both tests. A cycle time of 200000 still gives 5.0 with one decimal, and 3000 still gives 333. At 100000 the rate is exactly 10.0, and the comparison with 10.0 stays inclusive, so it keeps its decimal.

For tests, I would pin the marker table for evaluation modes 0 to 3, with and without peaks, using edges 100 and 301 and pixel limits wide enough not to interfere, plus a missing edge in modes 1 and 2. For the band, the case near the end of the sensor line should check bandUpper, toleranceUpperMm and the verdict at 1023 and 1024. For the rate, cycle times of 0, 3000, 100000 and 200000 cover the early return and both precisions. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns one measurement frame and the values it is read against into a FrameView, without touching
- * the system or a widget. ComputeFrameView copies and scales the plain values, then derives the
- * reference pixel, the tolerance band and the verdict from them. Helpers add Mval, the markers and
- * the object rectangles, which depend on the evaluation, working and analog output modes.
+ * the system or a widget. ComputeFrameView copies and scales the plain values and derives the
+ * reference pixel. Helpers, none of which needs another's result, add the rate, the tolerance band
+ * with its verdict, and Mval, the markers and the object rectangles, which depend on the
+ * evaluation, working and analog output modes.
  * FrameContextOf gathers the inputs from the system's records.
  */
 #include "measure/FrameView.h"
@@ -87,19 +88,34 @@
         v.mval = params::PositionWholeMm(pixels, s, c.umOffset);
 }
 
+// Only working mode 1 measures peaks; every other value is read as edges.
+bool PeakMode(const ParameterSet& p) { return p[params::kWorkingMode] == 1; }
+
+// The pixels the two markers point at, before they are limited to the sensor line. Edges 100 and
+// 301 give centre 200. Without peaks, mode 0 puts both markers at 100, mode 1 at 301 and the other
+// modes at 200; with peaks, mode 2 splits them to 100 and 301 and the other modes give 200.
+std::pair<int, int> MarkerPixels(const MeasurementFrame& f, const ParameterSet& p) {
+    const int evalMode = p[params::kEvalMode];
+    // From mode 2 on both edges are needed, with or without peaks; if one is missing, both markers
+    // go to pixel 1.
+    if (evalMode >= 2 && (f.edgeLeft == 0 || f.edgeRight == 0)) return {1, 1};
+    const int centre = (f.edgeLeft + f.edgeRight) / 2;
+    if (PeakMode(p)) {
+        if (evalMode == 2) return {f.edgeLeft, f.edgeRight};
+        return {centre, centre};
+    }
+    switch (evalMode) {
+        case 0:
+            return {f.edgeLeft, f.edgeLeft};
+        case 1:
+            return {f.edgeRight, f.edgeRight};
+        default:
+            return {centre, centre};
+    }
+}
+
 void Markers(const MeasurementFrame& f, const FrameContext& c, FrameView& v) {
-    const int evalMode = c.params[params::kEvalMode];
-    const bool peaks = c.params[params::kWorkingMode] == 1;
-    // Starts at the centre, which the cases below replace, so their order counts. Edges 100 and
-    // 301 give centre 200. Without peaks, mode 0 puts both markers at 100 and mode 1 at 301; with
-    // peaks, mode 2 splits them to 100 and 301. A missing edge in mode 2 or above overrides this
-    // with pixel 1.
-    const int centre = (f.edgeLeft + f.edgeRight) / 2;
-    int m1 = centre, m2 = centre;
-    if (evalMode == 0 && !peaks) m1 = m2 = f.edgeLeft;
-    if (evalMode == 1 && !peaks) m1 = m2 = f.edgeRight;
-    if (evalMode == 2 && peaks) m1 = f.edgeLeft, m2 = f.edgeRight;
-    if (evalMode >= 2 && (f.edgeLeft == 0 || f.edgeRight == 0)) m1 = m2 = 1;
+    const auto [m1, m2] = MarkerPixels(f, c.params);
     // The sensor line's own range comes last and so wins: with both pixel limits at 0 a marker
     // drops to 0 and is then raised to 1.
     auto limit = [&](int m) {
@@ -124,7 +140,7 @@
             v.rectangles.emplace_back(1, f.edgeLeft);
         return;
     }
-    if (c.params[params::kWorkingMode] != 1) {
+    if (!PeakMode(c.params)) {
         v.rectangles.emplace_back(f.edgeLeft, f.edgeRight);
         return;
     }
@@ -132,6 +148,34 @@
     // modes both.
     if (evalMode != 1) v.rectangles.emplace_back(f.peak1Begin, f.peak1End);
     if (evalMode != 0) v.rectangles.emplace_back(f.peak2Begin, f.peak2End);
+}
+
+void Rate(const MeasurementFrame& f, FrameView& v) {
+    // No cycle time, no rate: the view keeps its initial 0 rather than a division by zero.
+    if (f.cycleTime == 0) return;
+    const double rate = 1000000.0 / f.cycleTime;
+    // Slow rates keep one decimal: a cycle time of 200000 gives 5.0, while 3000 gives 333.3, shown
+    // as 333.
+    v.ratePrecision = rate <= 10.0 ? 1 : 0;
+    v.rate = v.ratePrecision == 1 ? rate : std::round(rate);
+}
+
+// The tolerances in both units, the band they span around the reference pixel, and the verdict.
+void Band(const MeasurementFrame& f, const FrameContext& c, int reference, FrameView& v) {
+    const BandTolerances t = TolerancesOf(f, c.params);
+    v.toleranceUpper = t.upper;
+    v.toleranceLower = t.lower;
+    v.toleranceUpperMm = params::DistanceMm(t.upper, c.slopeUmPerPixel);
+    v.toleranceLowerMm = params::DistanceMm(t.lower, c.slopeUmPerPixel);
+    // The sums pass through a signed 16-bit value, which keeps them exact from -32768 to 32767.
+    const int up = static_cast<std::int16_t>(reference + t.upper);
+    const int lo = static_cast<std::int16_t>(reference - t.lower);
+    // Only the band's ends are cut to the sensor line; the tolerances above show the full setting.
+    // With N = 1024, reference 1020 and tolerance 10, the upper end 1030 becomes 1023.
+    v.bandUpper = std::min(up, c.pixelCount - 1);
+    v.bandLower = std::max(lo, 1);
+    // Both ends of the band count as inside.
+    v.inTolerance = f.value >= v.bandLower && f.value <= v.bandUpper;
 }
 
 }  // namespace
@@ -149,37 +193,16 @@
     };
     v.maxShown = shown(f.valueMax);
     v.minShown = shown(f.valueMin);
-    // No cycle time, no rate: the display shows 0 rather than a division by zero.
-    const double rate = f.cycleTime == 0 ? 0.0 : 1000000.0 / f.cycleTime;
-    // Slow rates keep one decimal: a cycle time of 200000 gives 5.0, while 3000 gives 333.3, shown
-    // as 333.
-    v.ratePrecision = rate <= 10.0 && f.cycleTime != 0 ? 1 : 0;
-    v.rate = v.ratePrecision == 1 ? rate : std::round(rate);
+    Rate(f, v);
     v.temperature = f.temperature / 10.0;
     v.teachField = f.teachValue;
     v.reference = ReferencePixel(f.teachValue, n);
     v.lamps = InputLampsOf(f, p[params::kHardwareMode]);
     Mval(f, c, v);
 
-    const BandTolerances t = TolerancesOf(f, p);
-    v.toleranceUpper = t.upper;
-    v.toleranceLower = t.lower;
-    // The sums pass through a signed 16-bit value, which keeps them exact from -32768 to 32767.
-    int up = static_cast<std::int16_t>(v.reference + v.toleranceUpper);
-    int lo = static_cast<std::int16_t>(v.reference - v.toleranceLower);
     v.valueMm = f.valueUm / 1000.0;
-    v.toleranceUpperMm = params::DistanceMm(v.toleranceUpper, s);
-    v.toleranceLowerMm = params::DistanceMm(v.toleranceLower, s);
     v.teachMm = params::TeachMm(p[params::kEvalMode], v.reference, s, c.umOffset);
-    // The band is cut to the sensor line only after the millimetre tolerances were taken, so those
-    // show the full setting. With N = 1024, reference 1020 and tolerance 10, the upper end 1030
-    // becomes 1023.
-    up = std::min(up, n - 1);
-    lo = std::max(lo, 1);
-    v.bandUpper = up;
-    v.bandLower = lo;
-    // Both ends of the band count as inside.
-    v.inTolerance = !(f.value > up || f.value < lo);
+    Band(f, c, v.reference, v);
     Markers(f, c, v);
     Rectangles(f, c, v);
     if (p[params::kPowerMode] == 1) v.powerSlider = f.actualPower;
